The menu tab tests of the store-management page stop once a summary has been read the first time. None of them presses a group button, so the way to the store products page and back is unchecked, and so is the fresh read that should follow the return. Extend the tests to cover that round trip, a return to the page while another tab shows, a repeated read that fails, a store with products shown after one without, and two reads that overlap. After a successful repeat, the full demo summary must stand again. Staff would otherwise see outdated counts or groups unnoticed.

The menu tab shows a summary that goes stale easily. Its buttons lead to the store products page, where products and groups may change, and the summary has to be right again when staff come back. The present tests check the first read thoroughly: the count text, the four captions and the position of the buttons. They say little about any later read.

Three situations are covered today. The demo store shows its summary, a store without products shows the invitation, and a failed read shows the retry frame until the refresh button is pressed. In the last one the test only waits for GroupsShown() and then checks the tab index. A refreshed tab with a wrong count or with doubled buttons would therefore pass.

No test presses a group button either. The tab's header says that every button opens the store products page, and the page's ShownAgain is documented as reading the menu tab's summary again when the page pushed over it closes. Both are promises that staff depend on, so I want a test that travels the whole road: press a button, arrive on another page, go back and find the summary read afresh.

Because several tests now have to recognise a correct summary, I move those checks into one fixture function, ExpectDemoSummary. It keeps the count text, the caption list and both position checks, and it also states that GroupsShown() is true and EmptyShown() is false. The caption comparison becomes an ASSERT_EQ, because the position checks index buttons 0, 1 and 3, and a list that is too short should stop there instead of reading past its end.

While moving the position checks I also correct their comment. It says that the second row starts under the first at the same left. The checks actually compare the x of buttons 0 and 1 and require the same y for buttons 0 and 3, which means that all four stand on one row. The new comment says so.

The second fixture function, OpenReadMenuTab, opens the tab and waits for its groups. On failure it adds the log dump and returns null, so the callers keep their ASSERT_NE. It cannot be static as OpenMenuTab is, because DumpLogs() is a const member of the fixture base. The failing-read test keeps using OpenMenuTab, since there the first read is meant to fail and waiting for groups would be wrong.

For the round trip I compare PageCount() with its value before the click instead of expecting a fixed number. What matters is that exactly one page is pushed over the store-management page. I wait for IsTopPage to become false, because the button may either send or post its message. After GoBack() the page must be on top again with tab 2 active, and the stand-in must have received more storeProducts requests than just before the return.

That last comparison has a limit. The products page probably reads the store's products too, and a late request of its own could raise the count. It cannot make the test fail wrongly, but it weakens the evidence that the tab itself has read. So a second test calls ShownAgain() directly with no other page involved, where an additional storeProducts request can hardly come from anywhere else. The same test then opens tab 0 and calls ShownAgain() again. The menu tab must not be visible and IsReading() must be false, because only a menu tab that shows should read.

I do not check which group the products page opens on. That would need the page's own frames, and this test file includes none of their headers. The round-trip test presses the button at index 2, whose caption is 치킨, so it at least goes through a real group and not the all-products button. The selected group is better checked with the products page's own tests.

The store without products gives a natural place for the way back from the invitation. Today the test ends with the invitation shown and the last storeProducts request carrying storeId 104. I continue from there with the demo store and expect its complete summary. An invitation left standing above the new groups would fail at EmptyShown(), and buttons that were not rebuilt would fail at the captions.

In the same test I then ask for store 104 and at once for the demo store. The tab's header says that a newer refresh drops the answers of an older one. This order is the useful one: the tab reads products first and groups second, so an empty store can probably be answered after one request while the demo store needs two. If the older answer were not dropped, the invitation would probably appear before the groups. The wait therefore notes whether EmptyShown() was ever true on the way. Checking only the final state would miss this, since the newer answer would cover the mistake.

Take the demo store as an example input. After the retry frame's refresh, the present lines accept any state in which GroupsShown() is true and the tab index is 2, even a count label reading "3개의 메뉴가 있어요.". With the new checks the label must read "4개의 메뉴가 있어요." and the captions must be exactly 전체, 기본, 치킨 and 사이드. If a repeated read appended its buttons to the old ones, the caption list would hold eight entries and the comparison would fail.

The failing case gets a second round as well. Once the refresh has brought the summary back, the test makes the next storeProductGroups request fail with status 503 and calls ShownAgain(). The retry frame must come again, the tab must be hidden, and TabIndex() must still be 2. The first failure already shows that the stand-in fails one request and then answers normally, so the second failure has to be set up anew. This matters because a failure on an already filled tab starts from a different state than a failure on the first opening.

The file's header comment lists what the tests cover, so it gains the way to the products page and back. I leave the tests of the page rules as they are, because they concern searching and paging and not the tab's reads. No existing check is lost: each one that leaves the first test stands in ExpectDemoSummary, and that test still calls it.

@@ -1,7 +1,8 @@
 // The menu tab of the store-management page on the stand-in: the count of the store's products
 // with one button per group (six to a row), the invitation of a store without products, and a
-// read that fails, which shows the retry frame until the refresh reads again. The page rules of
-// the menu pages: search, pages of ten and the page a request ends on.
+// read that fails, which shows the retry frame until the refresh reads again. The way from a
+// group button to the store products page and back, after which the tab reads its summary again.
+// The page rules of the menu pages: search, pages of ten and the page a request ends on.
 
 #include "MainWindowTests.h"
 #include "StoreTestLinks.h"
@@ -91,26 +92,42 @@
                    ? dynamic_cast<TFrameManageStoreProducts *>(page->SubPage(TStoreTab::stProducts))
                    : nullptr;
     }
+
+    // Opens the menu tab and waits for its groups; null, and a failure, when they did not come.
+    [[nodiscard]] TFrameManageStoreProducts *OpenReadMenuTab(TFrmMain &AMain) const
+    {
+        TFrameManageStoreProducts *tab = OpenMenuTab(AMain);
+        if (tab && ProcessEventsUntil([&] { return tab->GroupsShown(); }, 10000))
+            return tab;
+        ADD_FAILURE() << "The menu tab shows no groups.\n" << DumpLogs();
+        return nullptr;
+    }
+
+    // ATab shows the demo store's summary, whole and once.
+    static void ExpectDemoSummary(const TFrameManageStoreProducts &ATab)
+    {
+        EXPECT_TRUE(ATab.GroupsShown());
+        EXPECT_FALSE(ATab.EmptyShown());
+        EXPECT_EQ(ATab.CountLabel()->Text(), QStringLiteral("4개의 메뉴가 있어요."));
+        // All, then the store's groups in their order; another store's group is not among them.
+        QStringList captions;
+        for (const TFendixButton *button : ATab.GroupButtons())
+            captions.append(button->Text());
+        ASSERT_EQ(captions, (QStringList{QStringLiteral("전체"), QStringLiteral("기본"),
+                                         QStringLiteral("치킨"), QStringLiteral("사이드")}));
+        // The four buttons stand side by side on one row.
+        EXPECT_LT(ATab.GroupButtons()[0]->x(), ATab.GroupButtons()[1]->x());
+        EXPECT_EQ(ATab.GroupButtons()[0]->y(), ATab.GroupButtons()[3]->y());
+    }
 };
 
 TEST_F(StoreProductsTab, CountsTheProductsAndOffersOneButtonPerGroup)
 {
     TFrmMain main;
     ShowDemoWindow(main);
-    TFrameManageStoreProducts *tab = OpenMenuTab(main);
-    ASSERT_NE(tab, nullptr);
-    ASSERT_TRUE(ProcessEventsUntil([&] { return tab->GroupsShown(); }, 10000)) << DumpLogs();
-    EXPECT_FALSE(tab->EmptyShown());
-    EXPECT_EQ(tab->CountLabel()->Text(), QStringLiteral("4개의 메뉴가 있어요."));
-    // All, then the store's groups in their order; another store's group is not among them.
-    QStringList captions;
-    for (const TFendixButton *button : tab->GroupButtons())
-        captions.append(button->Text());
-    EXPECT_EQ(captions, (QStringList{QStringLiteral("전체"), QStringLiteral("기본"),
-                                     QStringLiteral("치킨"), QStringLiteral("사이드")}));
-    // The second row starts under the first at the same left.
-    EXPECT_LT(tab->GroupButtons()[0]->x(), tab->GroupButtons()[1]->x());
-    EXPECT_EQ(tab->GroupButtons()[0]->y(), tab->GroupButtons()[3]->y());
+    const TFrameManageStoreProducts *tab = OpenReadMenuTab(main);
+    ASSERT_NE(tab, nullptr);
+    ExpectDemoSummary(*tab);
 }
 
 TEST_F(StoreProductsTab, AStoreWithoutProductsIsInvitedToRegisterItsMenu)
@@ -119,9 +136,8 @@
     SignIn();
     TFrmMain main;
     ShowDemoWindow(main);
-    TFrameManageStoreProducts *tab = OpenMenuTab(main);
-    ASSERT_NE(tab, nullptr);
-    ASSERT_TRUE(ProcessEventsUntil([&] { return tab->GroupsShown(); }, 10000)) << DumpLogs();
+    TFrameManageStoreProducts *tab = OpenReadMenuTab(main);
+    ASSERT_NE(tab, nullptr);
     // The user's other store has no menu yet.
     const TStoreUser *other = CurrentUser()->StoreUserList().GetStoreUser(104);
     ASSERT_NE(other, nullptr);
@@ -131,6 +147,25 @@
     EXPECT_FALSE(tab->GroupsShown());
     EXPECT_TRUE(tab->GroupButtons().empty());
     EXPECT_EQ(Variables("storeProducts").back()["where"]["storeId"], 104);
+    // The store with a menu again: its summary takes the invitation's place.
+    TStore *board = CurrentUser()->StoreUserList().GetStore(kBoardStoreId);
+    ASSERT_NE(board, nullptr);
+    tab->RefreshStoreProduct(board);
+    ASSERT_TRUE(ProcessEventsUntil([&] { return tab->GroupsShown(); }, 10000)) << DumpLogs();
+    ExpectDemoSummary(*tab);
+    // Two reads overlap: the older one's answer is dropped, its invitation never shows.
+    tab->RefreshStoreProduct(other->Store());
+    tab->RefreshStoreProduct(board);
+    bool emptySeen = false;
+    ASSERT_TRUE(ProcessEventsUntil(
+        [&] {
+            emptySeen = emptySeen || tab->EmptyShown();
+            return tab->GroupsShown();
+        },
+        10000))
+        << DumpLogs();
+    EXPECT_FALSE(emptySeen);
+    ExpectDemoSummary(*tab);
 }
 
 TEST_F(StoreProductsTab, AFailedReadShowsTheRetryFrameUntilTheRefreshReadsAgain)
@@ -151,6 +186,58 @@
     EXPECT_TRUE(tab->isVisible());
     ASSERT_TRUE(ProcessEventsUntil([&] { return tab->GroupsShown(); }, 10000)) << DumpLogs();
     EXPECT_EQ(main.ManageStoresPage()->GetCurrentTabIndex(), 2);
+    ExpectDemoSummary(*tab);
+    // A summary on show whose next read fails gives way to the retry frame too.
+    Server->Control("fail", {{"operationName", "storeProductGroups"}, {"status", 503}});
+    main.ManageStoresPage()->ShownAgain();
+    ASSERT_TRUE(ProcessEventsUntil([&] { return retry->isVisible(); }, 10000)) << DumpLogs();
+    EXPECT_FALSE(tab->isVisible());
+    EXPECT_EQ(retry->TabIndex(), 2);
+}
+
+TEST_F(StoreProductsTab, AGroupButtonOpensTheProductsPageAndTheWayBackReadsAgain)
+{
+    TFrmMain main;
+    ShowDemoWindow(main);
+    TFrameManageStoreProducts *tab = OpenReadMenuTab(main);
+    ASSERT_NE(tab, nullptr);
+    TFrameManageStores *page = main.ManageStoresPage();
+    ASSERT_TRUE(main.IsTopPage(page));
+    const int pages = main.PageCount();
+    ASSERT_EQ(tab->GroupButtons().size(), 4u);
+    ClickOn(tab->GroupButtons()[2]);
+    ASSERT_TRUE(ProcessEventsUntil([&] { return !main.IsTopPage(page); }, 10000)) << DumpLogs();
+    EXPECT_EQ(main.PageCount(), pages + 1);
+    const auto reads = Variables("storeProducts").size();
+    ASSERT_TRUE(main.GoBack());
+    EXPECT_TRUE(main.IsTopPage(page));
+    EXPECT_EQ(page->GetCurrentTabIndex(), 2);
+    ASSERT_TRUE(ProcessEventsUntil(
+        [&] { return Variables("storeProducts").size() > reads && tab->GroupsShown(); }, 10000))
+        << DumpLogs();
+    ExpectDemoSummary(*tab);
+}
+
+TEST_F(StoreProductsTab, OnlyAShownMenuTabReadsAgainWhenThePageIsBackOnTop)
+{
+    TFrmMain main;
+    ShowDemoWindow(main);
+    TFrameManageStoreProducts *tab = OpenReadMenuTab(main);
+    ASSERT_NE(tab, nullptr);
+    TFrameManageStores *page = main.ManageStoresPage();
+    const auto reads = Variables("storeProducts").size();
+    page->ShownAgain();
+    ASSERT_TRUE(ProcessEventsUntil(
+        [&] { return Variables("storeProducts").size() > reads && tab->GroupsShown(); }, 10000))
+        << DumpLogs();
+    ExpectDemoSummary(*tab);
+    // The store tab shows: the menu tab behind it is left alone.
+    ASSERT_TRUE(ProcessEventsUntil([&] { return !tab->IsReading(); }, 10000)) << DumpLogs();
+    page->RefreshStore(CurrentUser()->StoreUserList().GetStore(kBoardStoreId), 0);
+    EXPECT_EQ(page->GetCurrentTabIndex(), 0);
+    EXPECT_FALSE(tab->isVisible());
+    page->ShownAgain();
+    EXPECT_FALSE(tab->IsReading());
 }
 
 } // namespace
